The connection tests cover identification mainly at its two ends: an instrument that answers at once and one that stays silent through all five attempts. An instrument that identifies itself on a later attempt is not covered, although the repeated attempts exist for exactly that case. Nor do the tests check which model the connection result reports, whether the connection succeeds or fails. Please cover a late answer on the second and on the fifth attempt, check the reported model on success and on rejection, and check that every model in the accepted series connects.

The tests around ConnectInstrument check the attempt limit from one side only. silentInstrumentGetsFiveAttempts counts five "*IDN?" lines, one warning and one off-line call. That proves the code gives up after five attempts, but not that a reply arriving during those attempts is used. If the loop asked five times and looked only at the first reply, the silent case would still pass.

The other gap is the result itself. ConnectOutcome carries a connected flag and a model pointer, and its header says that the pointer is set when connected. acceptedInstrumentIsSetUp reads only the flag and then turns to FormState, while the silent and unknown-model tests use the flag directly from f.Connect() and discard the rest. A result with the wrong model, or with a model left in it after a rejection, would go unnoticed.

A late answer cannot be expressed with the script as the fixture uses it. AnswerIdentity puts a fixed reply for "*IDN?" into line.replies, so every attempt gets the same treatment: either there is an entry and the first attempt succeeds, or there is none and all of them fail. The fixture therefore needs a way to hold the identity back for a number of attempts.

ScriptedLine already has a hook for this: a responder that receives each written line and returns the pieces to queue, and that takes precedence over the replies table. I add AnswerIdentityFromAttempt to the fixture. It first calls AnswerIdentity, so the identity and the two set-up replies still come from one place, and then installs a responder that returns nothing for the first attempts and afterwards looks the line up in the same table. A line without an entry still gets no reply, which keeps the rule stated in the comment at the top of the file. That comment gains a sentence about the new method.

One alternative is to change line.replies while ConnectInstrument runs, for example from a pacer that inserts the identity after a given sleep. That would tie the test to where the channel sleeps, which has nothing to do with identification. Counting the "*IDN?" lines in the responder depends only on what is written. The lambda keeps its own count of silent attempts instead of reading line.written, so it does not matter whether the line records a write before or after it calls the responder.

The responder ends its replies with a newline, because its pieces probably go to the channel just as they are returned, and a real instrument ends its lines. I still have to check how the command channel strips line ends. For that reason the late test does not compare FwVersion or ExchangeFailed, which could depend on it. The model name stands before the first comma, so a trailing newline cannot affect it.

With attempt set to 2, the responder returns an empty list once and then the identity, so the test expects two "*IDN?" lines. With attempt set to 5, four attempts go unanswered and the fifth succeeds, so it expects five. That is the same count as in the silent test, but with the opposite outcome: connected, no box shown and no off-line call. The pair marks the limit from both sides, and an off-by-one error in using the last reply would fail the second row.

The late test also starts with a name in state.ModelName, as the silent test does. There the old name has to survive because the warning quotes it, whereas here the late reply has to replace it. I use a name outside the series, so it cannot be confused with the one the instrument sends. The identity takes its name from the first entry of AcceptedModels(), because the case is about timing and not about any particular model.

For the reported model I add a small helper, ModelOf, which returns the name from the outcome or an empty QByteArray when the pointer is null. Without it, each test would need a null check before dereferencing, and a missing model would either crash the program or need two checks. In acceptedInstrumentIsSetUp the helper is compared with state.ModelName, right beside the existing check of that field's literal value, so both places must agree. I compare names and not pointers, because callers should not have to assume that two lookups return the same address.

In the two failing tests I keep the outcome in a variable and check that model is null. The connected check stays as strict as it is now. The unknown-model rows are worth having here, since the row without a comma contains the text of an accepted model and still must not yield one.

The last gap is the series itself, since a model that cannot be connected would show up only if a test happened to name it. A data-driven test takes its rows from AcceptedModels(), so a model that joins the table later is covered without touching the test. Each row sends the model's own name with serial number SN1 and firmware V3.02, and expects that name both in the outcome and in the state.

The firmware flag needs care in that test, because the threshold differs between models. AcceptedModel documents that FwExtendedRange applies when the firmware number reaches the threshold, so the expected value is 3.02 >= outcome.model->firmwareThreshold. A threshold of 3.02 gives true, and one of 3.03 gives false. Writing it this way avoids a second table of thresholds in the test and also checks that the flag agrees with the threshold of the model in the outcome. The existing tests with literal versions remain the independent check, because this one takes the threshold from the same table that the program uses.

@@ -3,7 +3,8 @@
  * holds afterwards. The path is clear, identify, look up the model, then two set-up exchanges.
  * Silence or an unknown model shows one warning and goes off line, while a failed set-up exchange
  * does not undo the connection. Replies are scripted by exact line, so a line without an entry
- * acts as a silent instrument.
+ * acts as a silent instrument. AnswerIdentityFromAttempt uses the same script but leaves the
+ * first identity queries unanswered.
  */
 #include "link/Connection.h"
 #include "support/MultiTestMain.h"
@@ -34,7 +35,26 @@
     line.replies.insert("TEST:RET ON;:TEST:RET?", "ON");
     line.replies.insert("MAIN:FUNC MANU;:MAIN:FUNC?", "MANU MODE");
   }
+  // Silent to "*IDN?" before the given attempt (counted from 1), then as AnswerIdentity. The
+  // responder replaces the table lookup of the line, so it does that lookup itself.
+  void AnswerIdentityFromAttempt(int attempt, const QByteArray& idn) {
+    AnswerIdentity(idn);
+    line.responder = [this, silentAttempts = attempt - 1](
+                         const QByteArray& command) mutable -> QByteArrayList {
+      if (command == "*IDN?" && silentAttempts > 0) {
+        --silentAttempts;
+        return {};
+      }
+      if (!line.replies.contains(command)) return {};
+      return {line.replies.value(command) + '\n'};
+    };
+  }
 };
+
+// The name of the model the outcome reports; empty when it reports none.
+QByteArray ModelOf(const ConnectOutcome& outcome) {
+  return outcome.model ? QByteArray(outcome.model->name) : QByteArray();
+}
 }  // namespace
 
 class TestConnection : public QObject {
@@ -46,6 +66,7 @@
     const ConnectOutcome outcome = f.Connect();
     QVERIFY(outcome.connected);
     QCOMPARE(f.state.ModelName, QByteArray("QVT-4104"));
+    QCOMPARE(ModelOf(outcome), f.state.ModelName);
     QCOMPARE(f.state.SerialNo, QByteArray("ABC1234567"));
     QCOMPARE(f.state.FwVersion, QByteArray("V3.02"));
     QVERIFY(f.state.FwExtendedRange);
@@ -55,11 +76,34 @@
     QCOMPARE(f.offlineCalls, 0);
   }
 
+  void lateIdentityIsStillAccepted_data() {
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("second attempt") << 2;
+    QTest::newRow("last attempt") << 5;
+  }
+  void lateIdentityIsStillAccepted() {
+    QFETCH(int, attempt);
+    const QByteArray name(AcceptedModels().front().name);
+    Fixture f;
+    f.state.ModelName = "EARLIER";  // the late reply has to replace it
+    f.AnswerIdentityFromAttempt(attempt, name + ",SN1,V3.02");
+    const ConnectOutcome outcome = f.Connect();
+    QVERIFY(outcome.connected);
+    QCOMPARE(ModelOf(outcome), name);
+    QCOMPARE(f.state.ModelName, name);
+    // The first answer ends the asking, and the silence before it is not reported.
+    QCOMPARE(f.line.written.count("*IDN?"), attempt);
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.offlineCalls, 0);
+  }
+
   void silentInstrumentGetsFiveAttempts() {
     Fixture f;
     // The old name has to survive the five attempts, because the warning quotes it.
     f.state.ModelName = "QVT-4101";  // from an earlier connection
-    QVERIFY(!f.Connect().connected);
+    const ConnectOutcome outcome = f.Connect();
+    QVERIFY(!outcome.connected);
+    QVERIFY(outcome.model == nullptr);
     QCOMPARE(f.line.written.count("*IDN?"), 5);
     QCOMPARE(f.dialogs.Warnings(), QStringList{QStringLiteral("''QVT-4101'' ComPort Off_Line !")});
     QCOMPARE(f.offlineCalls, 1);
@@ -76,13 +120,32 @@
     QFETCH(QByteArray, idn);
     Fixture f;
     f.AnswerIdentity(idn);
-    QVERIFY(!f.Connect().connected);
+    const ConnectOutcome outcome = f.Connect();
+    QVERIFY(!outcome.connected);
+    QVERIFY(outcome.model == nullptr);
     QCOMPARE(f.dialogs.Warnings(), QStringList{kUnsupportedModelMessage});
     QCOMPARE(f.offlineCalls, 1);
     // The fixture's goOffline just counts, so an open line here shows that ConnectInstrument does
     // not close the port itself.
     QVERIFY(f.line.open);
     QVERIFY(f.state.ModelName.isEmpty());
+  }
+
+  void everyModelOfTheSeriesIsAccepted_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const AcceptedModel& model : AcceptedModels())
+      QTest::newRow(model.name) << QByteArray(model.name);
+  }
+  void everyModelOfTheSeriesIsAccepted() {
+    QFETCH(QByteArray, name);
+    Fixture f;
+    f.AnswerIdentity(name + ",SN1,V3.02");
+    const ConnectOutcome outcome = f.Connect();
+    QVERIFY(outcome.connected);
+    QCOMPARE(ModelOf(outcome), name);
+    QCOMPARE(f.state.ModelName, name);
+    // The threshold differs between the models, so the flag is checked against the reported one.
+    QCOMPARE(f.state.FwExtendedRange, 3.02 >= outcome.model->firmwareThreshold);
   }
 
   void unconfirmedSetUpStillConnects() {
